The trace description checks report failures poorly and leave gaps. One test walks the whole table of expected texts and looks for stray messages only after the loop, so an unexpected box cannot be tied to its row. The failure cases share one test too, stop at the first wrong message count, and cover only the list form. I want each row of both tables to run and report by name, with its own message check. The NHL figures should also be checked for a second transducer with click, masking and tone corrections, and failures for the hint form. No existing check may be lost.

The present test texts_of_the_list_and_hint_forms loops over casos() and compares each text, streaming c.nome when a comparison fails. That part is adequate, because a wrong text is reported with the name of its row. The weak part is the message check, which sits after the loop and looks at everything prompts_ has recorded. If one row raises an unexpected box, the failure prints the message but not the row that caused it. The comment in the test admits as much.

The failure test has a different weakness. It loops over an array of six Falha values and uses ASSERT_EQ on the message count inside the loop. A fatal assertion returns from the test body, so if taxa_vazia showed two boxes, the five cases after it would not run at all. The person fixing it would find the next problem only on the following run. The last two EXPECT_TRUE lines also do not stream f.nome, so a wrong procedure or module in the message does not say which case it belongs to.

Both problems have the same cause: a table of independent cases runs as a single test. GoogleTest already has value-parameterised tests for this, and the file already uses GoogleTest. Each row then gets its own fixture object, its own prompts_ and its own result. That is better than adding more names to the loops, because isolation removes the need to clear or recreate the recorder, and one row can be run alone with a filter.

I consider a smaller repair, which is to create a PromptScript inside the first loop, as the failure loop does, and to turn the ASSERT_EQ into an EXPECT_EQ. That would name the row, but first() would then be called on a possibly empty list in the failure loop, so it would need a guard and a continue. It would also leave every row behind one pass or fail mark. The parameterised form needs neither workaround, and the fatal assertion can stay exactly where it protects first().

The parameter types need some care. Caso and Falha hold a whole typ__ondas, and GoogleTest prints a parameter it does not understand as raw bytes, which would be useless in a listing. I therefore give each type a PrintTo that writes nome, and let PrintToStringParamName build the test name from the same output. The names must then be unique and contain only letters, digits and underscores. The failure names already meet that, and the new rows in both tables have to follow it as well.

The timing of the table also matters, since casos() uses the constant L. INSTANTIATE_TEST_SUITE_P registers a generator function and calls it when GoogleTest sets up its tests from main, not during static initialisation. L and CRLF are constructed by then. The correction rows are a separate matter: they are needed only when the text is built, and SetUp installs them before each test body runs.

With the rows isolated, I look at what the table can prove about NHL. The fixture gives the second transducer one row only, a click correction of 30. Masking and tone corrections for a transducer other than the main one therefore have no figures to come from. A lookup that respects the transducer for clicks but ignores it for white noise or for tone frequencies would have no row there to contradict it.

I add a neutral transducer, Fone B, with click 20, white noise 10, 1000 Hz 16 and 2000 Hz 12. Each differs from the main transducer's 7, 5, 7 and 9. For a click of 80 the expected level is 60dB NHL/NA, whereas the main transducer's row would give 73. For masking of 40 the hint must show 30dB, against 35 from the other white noise row. The existing rows of the fixture stay as they are, so the expected texts already in the table do not move.

The tone at 1500 Hz is useful because the correction falls between 16 and 12, while on the main transducer it rises from 7 to 9. Midway gives 14, so a level of 80 becomes 66. The trapezoid must take the click row and show 60, although its record names 1000 Hz, whose correction of 16 would give 64. The rare and frequent pair must use the frequent tone's 1000 Hz, so 70 becomes 54, and the rare tone's 2000 Hz would give 58 instead.

The choice between the two forms also deserves a direct check. The header says that a given separator builds the list form and that its absence builds the hint form. The hint form breaks lines with CR LF, so the most telling separator to pass is CR LF itself: the result must still be the list text, with only the joints changed. For a list row I take the expected text, replace L with CRLF and require equality. The constant CRLF is already defined for exactly this value.

For a hint row the same test calls the function with the argument left out and expects the same text as with std::nullopt. That covers the default argument with a full comparison. Using the one table for both branches means later rows get this check without further work, and no row has to be skipped. The message check remains in the first test, which makes a single call per row, so a message there can only come from that row.

The list-form test has two negative checks that I can sharpen cheaply. A masked click is only required to lack certain words, so I also compare it with the text of the same click without masking, and they must be equal. The hint is only required not to contain Orelha, so I also compare it with the hint of a trace from the left ear. The existing EXPECT_FALSE lines stay, since they give a clearer message when one of those words appears.

On the failure side, every present case passes L. The header promises the error box and an empty text for both forms, so I add a rate of "---" and a tone frequency of "mil" with std::nullopt. I also add a rate that is plain text and a frequent tone frequency that is plain text, in the list form, since today the rate is tried only empty and as "---" and the frequent tone only empty. The six existing inputs keep their names, scale and separator. Each row must show exactly one box naming the procedure and the module.

What remains to be confirmed is small. I expect the correction lookup to match any transducer name found in the rows, which its description as a table lookup suggests, and Fone B depends on that. The individual test names change, so anything that selects the old loop by name would need the new suite name, but I think that is unlikely. Nothing in the program itself has to change, because these expectations follow from the header's contract and the figures in the fixture.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Checks, character by character, the text that gfun__monta_string_propriedades builds from a
 // trace record. The records form a chain: this click record is the base, tom() overrides it for a
 // tone, and raro_frequente() overrides that again, so a value changed here reaches expected texts
 // of the later kinds too. casos() pairs such records with a scale, a separator and the exact
-// result, and one test walks that table. The fixture supplies the dB correction rows behind the
-// NHL figures and records the messages shown, so failures are tested through the message as well
-// as the text.
+// result, and falhas() lists the calls that give up the text. Each row of either table runs as a
+// test of its own, named after the row. The fixture supplies the dB correction rows behind the NHL
+// figures and records the messages shown, so failures are tested through the message as well as
+// the text.
 typ__ondas clique()
 {
     typ__ondas o;
@@ -84,8 +89,8 @@
     return o;
 }
 
-// One row of the table: the inputs of a call, the text it must return, and a name that is printed
-// when the comparison fails.
+// One row of the table: the inputs of a call, the text it must return, and a name that becomes
+// part of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct Caso {
     const char* nome;
     typ__ondas onda;
@@ -103,6 +108,19 @@
 {
     o.*campo = valor;
     return o;
+}
+
+// The same trace recorded with Fone B, a transducer that exists only in the fixture's rows.
+typ__ondas no_fone_b(const typ__ondas& o)
+{
+    return com(o, &typ__ondas::str_tipo_de_fone, QStringLiteral("Fone B"));
+}
+
+// GoogleTest prints a row, and names its test, through this; without it the whole trace record
+// would be dumped as bytes.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.nome;
 }
 
 const QString L = QStringLiteral(" | ");
@@ -193,6 +211,28 @@
          "Orelha-Direita | Tom | Estímulo:63dB NHL/NA | Promediações:2000 | Freq.:21,1 estim/s | Paradigma:80/20 | "
          "Est. Raro.:Hanning | Frequência:2000Hz | Ciclos:4 |  S:25 |  P:50 | Est. Freq.:Hamming |  Frequência:1000Hz | "
          " Ciclos:2 |  D:10 |  P:80 | Polaridade:Compressao | Fone:TDH-39"},
+        // Fone B has click, noise and tone rows of its own, each unlike the main transducer's, so
+        // these figures come out right only when every lookup goes by the trace's transducer. The
+        // click gives 80 - 20 = 60 and masking 40 - 10 = 30. 1500 Hz lies midway between 16 and
+        // 12, so the tone gives 80 - 14 = 66. The trapezoid takes the click row and not the 16 of
+        // the 1000 Hz its record names, and the pair takes the frequent tone's 16: 70 - 16 = 54.
+        {"nhl_clique_fone_b", no_fone_b(clique()), "NHL", L,
+         "Orelha-Direita | Click | Estímulo:60dB NHL/NA | Promediações:2000 | Freq.:21,1 estim/s | Duração:100uS | "
+         "Polaridade:Rarefacao | Fone:Fone B"},
+        {"nhl_dica_mascaramento_fone_b", com(no_fone_b(clique()), &typ__ondas::Str_Mascaramento, "40"), "NHL",
+         std::nullopt,
+         "Traçado: 1\r\nJanela: 10ms\r\nTipo:Click\r\nEstímulo:60dB NHL/NA\r\nPromediações:2000\r\n\r\n"
+         "Masc.: 30dB NHL/NA Freq.:21,1 estim/s\r\nDuração:100uS\r\nPolaridade:Rarefacao\r\nFone:Fone B"},
+        {"nhl_tom_interpolado_fone_b", no_fone_b(tom()), "NHL", L,
+         "Orelha-Direita | Tom | Estímulo:66dB NHL/NA | Promediações:2000 | Freq.:21,1 estim/s | "
+         "Polaridade:Alternada | Envoltória:Blackman | Tom:1500Hz | S:30 | D:30 | P:40 | Fone:Fone B"},
+        {"nhl_trapezio_fone_b", no_fone_b(trapezio), "NHL", L,
+         "Orelha-Direita | Trapezio | Estímulo:60dB NHL/NA | Promediações:2000 | Freq.:21,1 estim/s | "
+         "Polaridade:Compressao | Duração:500 | S:20 | D:20 | P: 60 | Fone:Fone B"},
+        {"nhl_raro_frequente_fone_b", no_fone_b(raro_frequente()), "NHL", L,
+         "Orelha-Direita | Tom | Estímulo:54dB NHL/NA | Promediações:2000 | Freq.:21,1 estim/s | Paradigma:80/20 | "
+         "Est. Raro.:Hanning | Frequência:2000Hz | Ciclos:4 |  S:25 |  P:50 | Est. Freq.:Hamming |  Frequência:1000Hz | "
+         " Ciclos:2 |  D:10 |  P:80 | Polaridade:Compressao | Fone:Fone B"},
     };
 }
 
@@ -208,6 +248,9 @@
             return std::vector<device::LinhaRelacaoDb>{
                 {"TDH-39", "click", "7"},        {"TDH-39", "ruido_branco", "5"}, {"TDH-39", "500", "13"},
                 {"TDH-39", "1000", "7"},         {"TDH-39", "2000", "9"},         {"E-A-RTONE 3A", "click", "30"},
+                // Falls from 1000 to 2000 Hz where the main transducer rises.
+                {"Fone B", "click", "20"},       {"Fone B", "ruido_branco", "10"},
+                {"Fone B", "1000", "16"},        {"Fone B", "2000", "12"},
             };
         });
     }
@@ -217,16 +260,34 @@
     platform::PromptScript prompts_;
 };
 
-TEST_F(trace_properties, texts_of_the_list_and_hint_forms)
-{
-    for (const Caso& c : casos()) {
-        EXPECT_EQ(gfun__monta_string_propriedades(c.onda, c.escala, c.separador), c.esperado) << c.nome;
+// Runs once for each row of casos(), with a fixture and a message recorder of its own.
+class trace_properties_texto : public trace_properties, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(trace_properties_texto, is_the_expected_one_and_raises_no_message)
+{
+    const Caso& c = GetParam();
+    EXPECT_EQ(gfun__monta_string_propriedades(c.onda, c.escala, c.separador), c.esperado);
+    // No row may raise a message, not even the unknown scale or the tone whose transducer has no
+    // rows.
+    EXPECT_TRUE(prompts_.message_texts().isEmpty()) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(trace_properties_texto, takes_its_form_from_whether_a_separator_is_given)
+{
+    const Caso& c = GetParam();
+    if (!c.separador) {
+        // Leaving the argument out is the same as passing std::nullopt.
+        EXPECT_EQ(gfun__monta_string_propriedades(c.onda, c.escala), c.esperado);
+        return;
     }
-    // None of the table's cases may raise a message, not even the unknown scale or the tone whose
-    // transducer has no rows. The check runs once after the loop, so a failure prints the message
-    // texts rather than the case name.
-    EXPECT_TRUE(prompts_.message_texts().isEmpty()) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
-}
+    // The hint form's own line break, passed as a separator, still gives the list form: the same
+    // parts in the same order, joined differently.
+    const QString em_linhas = QString(c.esperado).replace(L, CRLF);
+    EXPECT_EQ(gfun__monta_string_propriedades(c.onda, c.escala, CRLF), em_linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(casos, trace_properties_texto, ::testing::ValuesIn(casos()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(trace_properties, a_correction_that_fails_counts_as_zero)
 {
@@ -248,38 +309,64 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Masc.")));
     EXPECT_FALSE(t.contains(QStringLiteral("Janela")));
     EXPECT_FALSE(t.contains(QStringLiteral("Traçado")));
+    // The masking level leaves no other mark on the list form either.
+    EXPECT_EQ(t, gfun__monta_string_propriedades(clique(), "SPL", L));
     // Leaving out the separator selects the hint form, which in turn does not name the ear.
     const QString dica = gfun__monta_string_propriedades(clique(), "SPL");
     EXPECT_FALSE(dica.contains(QStringLiteral("Orelha")));
+    EXPECT_EQ(dica, gfun__monta_string_propriedades(com(clique(), &typ__ondas::Str_Ouvido, "Esquerdo"), "SPL"));
+}
+
+// One row of the failure table: the inputs of a call that must give no text, and a name under the
+// same rules as that of a Caso.
+struct Falha {
+    const char* nome;
+    typ__ondas onda;
+    QString escala;
+    std::optional<QString> separador;
+};
+
+void PrintTo(const Falha& f, std::ostream* os)
+{
+    *os << f.nome;
 }
 
 // Here the whole text is given up, unlike a failed correction, which still yields one. An empty
 // tone frequency fails, whereas "---" in the same field is accepted and shown as Tom:---Hz; for
 // the rate, both fail. 40000 is a valid number but exceeds 32767, the largest signed 16-bit value.
-TEST_F(trace_properties, a_rate_or_tone_frequency_that_is_no_number_gives_an_empty_text_and_the_error_box)
-{
-    struct Falha {
-        const char* nome;
-        typ__ondas onda;
-        QString escala;
-    } falhas[] = {
-        {"taxa_vazia", com(clique(), &typ__ondas::Str_Frequencia, ""), "SPL"},
-        {"taxa_nao_se_aplica", com(clique(), &typ__ondas::Str_Frequencia, "---"), "SPL"},
-        {"tom_vazio", com(tom(), &typ__ondas::Str_Tom_Frequencia, ""), "SPL"},
-        {"tom_texto_nhl", com(tom(), &typ__ondas::Str_Tom_Frequencia, "mil"), "NHL"},
-        {"tom_acima_de_16_bits", com(tom(), &typ__ondas::Str_Tom_Frequencia, "40000"), "SPL"},
-        {"tom_frequente_vazio", com(raro_frequente(), &typ__ondas::Str_Tom_Freq_Frequencia, ""), "SPL"},
+// The rows ending in _dica ask for the hint form, which fails in the same way.
+std::vector<Falha> falhas()
+{
+    return {
+        {"taxa_vazia", com(clique(), &typ__ondas::Str_Frequencia, ""), "SPL", L},
+        {"taxa_nao_se_aplica", com(clique(), &typ__ondas::Str_Frequencia, "---"), "SPL", L},
+        {"taxa_nao_se_aplica_dica", com(clique(), &typ__ondas::Str_Frequencia, "---"), "SPL", std::nullopt},
+        {"taxa_texto", com(clique(), &typ__ondas::Str_Frequencia, "rapida"), "SPL", L},
+        {"tom_vazio", com(tom(), &typ__ondas::Str_Tom_Frequencia, ""), "SPL", L},
+        {"tom_texto_nhl", com(tom(), &typ__ondas::Str_Tom_Frequencia, "mil"), "NHL", L},
+        {"tom_texto_dica", com(tom(), &typ__ondas::Str_Tom_Frequencia, "mil"), "SPL", std::nullopt},
+        {"tom_acima_de_16_bits", com(tom(), &typ__ondas::Str_Tom_Frequencia, "40000"), "SPL", L},
+        {"tom_frequente_vazio", com(raro_frequente(), &typ__ondas::Str_Tom_Freq_Frequencia, ""), "SPL", L},
+        {"tom_frequente_texto", com(raro_frequente(), &typ__ondas::Str_Tom_Freq_Frequencia, "mil"), "SPL", L},
     };
-    for (const Falha& f : falhas) {
-        // A fresh recorder for each case starts its count at zero, so exactly one message can be
-        // required per case.
-        platform::PromptScript script;
-        // QString compares a null and an empty string as equal, so this accepts either one.
-        EXPECT_EQ(gfun__monta_string_propriedades(f.onda, f.escala, L), QString()) << f.nome;
-        ASSERT_EQ(script.message_texts().size(), 1) << f.nome;
-        EXPECT_TRUE(script.message_texts().first().contains(QStringLiteral("[gfun__monta_string_propriedades]")));
-        EXPECT_TRUE(script.message_texts().first().contains(QStringLiteral("Módulo: [bas__22_analise]")));
-    }
-}
+}
+
+// Runs once for each row of falhas(). The fixture's recorder is new for each row, so exactly one
+// message can be required.
+class trace_properties_falha : public trace_properties, public ::testing::WithParamInterface<Falha> {};
+
+TEST_P(trace_properties_falha, gives_an_empty_text_and_the_error_box)
+{
+    const Falha& f = GetParam();
+    // QString compares a null and an empty string as equal, so this accepts either one.
+    EXPECT_EQ(gfun__monta_string_propriedades(f.onda, f.escala, f.separador), QString());
+    ASSERT_EQ(prompts_.message_texts().size(), 1);
+    const QString erro = prompts_.message_texts().first();
+    EXPECT_TRUE(erro.contains(QStringLiteral("[gfun__monta_string_propriedades]"))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("Módulo: [bas__22_analise]"))) << erro.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(falhas, trace_properties_falha, ::testing::ValuesIn(falhas()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
